In the grid page, the step from a grid column to its entry in the list is written out by hand in several lookups, and each checks its bounds differently. The first Amount column is found by a detour through its field name, and the last data row is recomputed from the row count wherever it is needed. Please have each of these rules stated once, so that the lookups cannot drift apart. Columns, kinds, rows and messages stay as they are today. A text in the marker column should simply meet no objection.

The grid and the list count differently. In the grid, column 0 is the marker and the list begins at column 1, while the entries of a list or of m_savedTo begin at index 0. So every lookup has to shift by one and has to decide what happens outside the range. At present columnOf, objectionTo and kindOf each do that in their own words.

kindOf is the careful one. It tests column >= 1 and column <= lastColumn() before it indexes with column - 1, and it answers Text for everything else. objectionTo tests only the upper bound, by comparing the cast column with m_savedTo.size(), and then indexes with col - 1.

The missing lower bound matters for column 0. There static_cast<std::size_t>(col) is 0, which is never greater than the size, so a non-empty text in column 0 that is not a kept value goes on to m_savedTo[static_cast<std::size_t>(-1)], far outside the list. The marker column probably never holds text, in which case the isEmpty test ends the question first. Still, the function relies on that without saying so, and its neighbour does not.

The FirstAmount case of opensCalculatorOnEnter has a different awkwardness. It searches list().columns for the first entry of kind Amount, takes that entry's field, and passes the field to columnOf, which searches the same list again to turn it into a column number. The first search already knows the position. The detour also dereferences the result of find without asking whether there is an Amount column at all.

The third repetition is m_grid->Rows() - 1. It stands twice in walkOn, three times in addRow and once in saveRows, and each time it means the last data row or, in saveRows, the number of data rows. Because row 0 holds the captions, these two are the same number. deleteRow asks a related question as m_grid->Rows() < 3, and the reader has to translate that into "there is only one data row" with the help of the comment above it.

I want each rule to have one home. entryOf takes a sequence of entries and a grid column and returns a pointer to the entry, or nullptr for the marker column and for anything behind the last entry. columnWith goes the other way and returns the grid column of the first entry with a given value. lastRow names the row arithmetic, and isOnLastCell combines it with the last column for walkOn. All four are small functions in an unnamed namespace at the top of the file.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the four needs anything of the page. They work on a list or on a grid that is passed in. Free functions also let entryOf serve both list().columns and m_savedTo, which have different element types, so it takes its entries as const auto&. I keep columnOf and kindOf as they are declared, because the pages for accounts and loans call columnOf with columns::Balance, and they must go on getting the same number.

A list with three columns, Text, Date and Amount in that order, shows that the numbers hold. Today kindOf(3) passes both bounds and reads index 2, which is Amount, while kindOf(0) and kindOf(4) give Text. With entryOf, column 3 again yields the entry at index 2, and columns 0 and 4 yield nullptr, for which kindOf returns Kind::Text. For FirstAmount, the present code finds index 2, takes the field, and columnOf turns it into 3, provided that no earlier column has the same field. columnWith returns 3 from a single search.

With the same three columns saved, objectionTo for column 3 compares 3 > 3, goes on and checks entry 2, and for column 4 it returns an empty string. Both results stay the same. For column 0 with a text in it, the present lines reach the out-of-range index, and the new ones return an empty string because entryOf gives nullptr. That is the only intended difference in objectionTo. The order of its conditions stays, so the kept values are still asked last, and only for a column that has an entry.

FirstAmount has two corner cases. In a list without any Amount column, the new comparison is against one past the last column, so the answer is false instead of a read through the end iterator. If an earlier column of another kind showed the same field as the first Amount column, the present code would name that earlier column and the new code the Amount column. No list probably does that, since both columns would show the same value, but it is worth a look at the lists of pages that use this quirk.

On the row side, take a grid with four rows. lastRow gives 3, which is what Rows() - 1 gives now. In walkOn the row is still compared before the step, and the question about the last cell is still asked after it. I deliberately do not turn this into an early return after the step to the next row. With a single list column, a step into the last row lands on the last cell and counts as having passed it today, and an early return would change that.

In addRow, the last row must be computed afresh after setRows has made the grid longer. A single local value for the whole function would therefore be wrong: with four rows it would stay 3, where the new row is 4. So lastRow is called at each place. The row whose blankness is tested gets a name of its own, tested, which shortens the condition. The height still goes to Row() + 1, since under addCommitsBox the current row need not be the last one.

In deleteRow I write lastRow(*m_grid) < 2 and not == 1. Rows() < 3 is true for any smaller count as well, and the less-than form is exactly equivalent for every count. In saveRows, watchChanges receives the same number as before, three for a grid of four rows, and the comment there remains true.

A test should pin down the edges and not the helpers themselves. Useful checks are that Enter in the last column of the last row closes the box, that adding to a filled four-row grid leaves row 4 current, and that deleting the only data row blanks it. For the columns, columnOf for an unknown field should still give one past the last column, and a text written into column 0 should bring an empty objection. On Enter, a page with the FirstAmount quirk should still open the calculator on its first Amount column and on no later one.

@@ -18,6 +18,35 @@
 namespace qinghe {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Column 0 of the grid is the marker, so the entry at index i of a list belongs to grid column
+// i + 1. entryOf and columnWith are the two ways between them.
+
+/// The entry of a grid column; nullptr for the marker column and for a column behind the last entry.
+const auto* entryOf(const auto& entries, int column) {
+    const bool listed = column >= 1 && static_cast<std::size_t>(column) <= entries.size();
+    return listed ? &entries[static_cast<std::size_t>(column - 1)] : nullptr;
+}
+
+/// The grid column of the first entry with this value; one past the last column where no entry has it.
+int columnWith(std::span<const GridPage::Column> columns, const auto& value, auto projection) {
+    const auto found = std::ranges::find(columns, value, projection);
+    return static_cast<int>(found - columns.begin()) + 1;
+}
+
+/// The last data row. Row 0 holds the captions, so this is the number of data rows, too.
+int lastRow(const MSFlexGrid& grid) {
+    return grid.Rows() - 1;
+}
+
+/// Whether the current cell is the last one of the last row.
+bool isOnLastCell(const MSFlexGrid& grid) {
+    return grid.Col() == grid.Cols() - 1 && grid.Row() == lastRow(grid);
+}
+
+} // namespace
 
 // m_hasWorkedOut is fixed here from the traits' list, not from list(), so a page that later shows
 // another list keeps this answer.
@@ -159,26 +188,25 @@
 // A field that no column shows comes out one past the last column, for example 4 with three
 // columns.
 int GridPage::columnOf(QStringView field) const {
-    const auto found = std::ranges::find(list().columns, field, &Column::field);
-    return static_cast<int>(found - list().columns.begin()) + 1;
+    return columnWith(list().columns, field, &Column::field);
 }
 
 /// Asks what the save will ask. Empty cells and kept values are not asked for, and a report is not saved.
 QString GridPage::objectionTo(int row, int col) const {
     const QString text = m_grid->TextMatrix(row, col);
-    // No objection for an empty cell, a page that takes no clicks, a column beyond the saved ones,
-    // or a cell that still shows a kept value, which the save writes back unchanged.
-    if (text.isEmpty() || !takesClicks() || static_cast<std::size_t>(col) > m_savedTo.size() ||
-        m_kept.behind(*m_grid, row, col, text))
+    const auto* const savedTo = entryOf(m_savedTo, col);
+    // No objection for an empty cell, a page that takes no clicks, a column that is not saved (the
+    // marker column or one beyond the saved ones), or a cell that still shows a kept value, which
+    // the save writes back unchanged.
+    if (text.isEmpty() || !takesClicks() || !savedTo || m_kept.behind(*m_grid, row, col, text))
         return {};
-    // Grid column c is saved to m_savedTo[c - 1], so column 1 is checked against entry 0.
-    return stopsTheSave(refusal(m_savedTo[static_cast<std::size_t>(col - 1)], text, m_shared.store.thisYear()));
+    return stopsTheSave(refusal(*savedTo, text, m_shared.store.thisYear()));
 }
 
 GridPage::Kind GridPage::kindOf(int column) const {
     // Column 0 and anything beyond the list count as Text.
-    const bool listed = column >= 1 && column <= lastColumn();
-    return listed ? list().columns[static_cast<std::size_t>(column - 1)].kind : Kind::Text;
+    const Column* const entry = entryOf(list().columns, column);
+    return entry ? entry->kind : Kind::Text;
 }
 
 // ---- the box over its cell
@@ -283,13 +311,13 @@
         moved();
         return false;
     }
-    if (m_grid->Row() < m_grid->Rows() - 1) {
+    if (m_grid->Row() < lastRow(*m_grid)) {
         m_grid->setRow(m_grid->Row() + 1);
         m_grid->setCol(1);
     }
     // With three list columns and four grid rows, Enter in column 3 of row 3 moves nothing, counts
     // as passing the last cell and closes the box.
-    const bool passedLast = m_grid->Col() == m_grid->Cols() - 1 && m_grid->Row() == m_grid->Rows() - 1;
+    const bool passedLast = isOnLastCell(*m_grid);
     if (passedLast)
         m_editing.close();
     return passedLast;
@@ -318,8 +346,8 @@
     case CalculatorOnEnter::EveryAmount:
         return kindOf(column) == Kind::Amount;
     case CalculatorOnEnter::FirstAmount:
-        // The first Amount column's field is turned back into its grid column by columnOf.
-        return column == columnOf(std::ranges::find(list().columns, Kind::Amount, &Column::kind)->field);
+        // Without an Amount column this compares with one past the last column, which no cell has.
+        return column == columnWith(list().columns, Kind::Amount, &Column::kind);
     case CalculatorOnEnter::Never:
         break;
     }
@@ -336,17 +364,18 @@
         m_editing.commitTyped();
         m_editing.box->setBoxText({});
     } else {
-        m_grid->setRow(m_grid->Rows() - 1);
-    }
-    // A blank tested row (the current one under addTestsCurrentRow, else the last) only brings a
-    // message, so repeated clicks add no further rows.
-    if (isRowBlank(*m_grid, m_quirks.addTestsCurrentRow ? m_grid->Row() : m_grid->Rows() - 1)) {
+        m_grid->setRow(lastRow(*m_grid));
+    }
+    // A blank tested row only brings a message, so repeated clicks add no further rows.
+    const int tested = m_quirks.addTestsCurrentRow ? m_grid->Row() : lastRow(*m_grid);
+    if (isRowBlank(*m_grid, tested)) {
         tellOfBlankRow(m_shared);
     } else {
         m_grid->setRows(m_grid->Rows() + 1);
         m_grid->setRowHeight(m_grid->Row() + 1, MSFlexGrid::DefaultRowHeight);
     }
-    m_grid->setRow(m_grid->Rows() - 1);
+    // Asked for anew, since the grid may have grown by a row.
+    m_grid->setRow(lastRow(*m_grid));
     m_editing.box->place();
     // The box is placed over the last row but closed, and takes that cell's text unless
     // addKeepsBoxText.
@@ -366,7 +395,7 @@
         m_grid->recordDeleted();
     // Row 1 is blanked rather than removed when it is the only data row, or whenever it is deleted
     // under deleteBlanksFirstRow, so the grid keeps at least one data row.
-    const bool blanked = m_quirks.deleteBlanksFirstRow ? m_grid->Row() == 1 : m_grid->Rows() < 3;
+    const bool blanked = m_quirks.deleteBlanksFirstRow ? m_grid->Row() == 1 : lastRow(*m_grid) < 2;
     if (blanked)
         blankRow(*m_grid, 1);
     else
@@ -425,7 +454,7 @@
         ++m_shared.saving->written;
     }
     // The stored count is now the number of data rows just written.
-    m_grid->watchChanges(m_grid->Rows() - 1);
+    m_grid->watchChanges(lastRow(*m_grid));
     tellSaved(m_shared);
     m_editing.closeSaved();
 }
